The Cp1252 entry tests leave gaps. The combo box test never looks at where the caret ends, so a misplaced caret there goes unnoticed. No case types a refused character over a selection, refuses more than one key, loses part of a paste in the middle of a text, or types before pasting. Text set by the program is tried with one string in a line edit and not in a combo box. Please cover these cases for both kinds of field, including the caret after text set by the program, and keep the present checks.

The entry table has six rows, and each row states a start text, a selection or caret, typed and pasted input, the expected text, the caret position and the number of beeps. The combo test compares the text and the beep count but not the caret, although every row already carries the right value in `Caret`. That is the cheapest gap to close, because the expectation exists and is simply not read there.

`TypedArrowIsRefused` shows what this costs. It starts with "ab" and the caret at 1, types an arrow, and expects "ab", caret 1 and one beep. If the caret in the combo field ended at 2, the present combo test would still pass, since the text is "ab" and the beep count is 1. With `combo.lineEdit()->cursorPosition()` compared to `c.Caret`, the same run fails with 2 against 1.

I expect that comparison to hold for the existing rows as they stand. The combo's field is a `QLineEdit`, and `KeepToCp1252` puts the same kind of validator on it as on a plain line edit. The combo in this test has no items, so inline completion has nothing to add that could select text or move the caret.

The table itself is thin in four respects. The selection is replaced only by a paste, never by a key. No row expects more than one beep, so nothing shows that the count goes up with each refused key. The partly lossy paste lands at the end of the text, while the paste in the middle loses nothing. Finally, no row fills both the typed and the pasted column, although the structure allows it.

I close these with new rows in the same table rather than with separate tests. A row runs in the line edit and in the combo box without further code, and the name it carries says what it is for. Separate tests would repeat the set-up of the field for each case and could easily cover one kind of field while forgetting the other.

For the partly lossy paste in the middle I start with "ab", put the caret at 1 and paste "x→y". The field proposes "ax→yb" with the caret at 4. Once the arrow is dropped, the text is "axyb" and the caret belongs at 3, behind the y and before the b. This row needs the surviving characters counted and the text behind the caret respected at once, which neither present paste row asks for on its own.

Typing over a selection follows from the existing paste row. With "abc" and the b selected, the field removes the b before it inserts the typed character, so the validator again sees one unfit character between a and c. The result is "ac" with the caret at 1 and one beep. The comment above the table speaks of "the last row", which is no longer true once rows follow it, so I name the two rows it applies to instead.

For the beep count, typing "αaβ" into an empty field leaves "a", caret 1 and two beeps, one for each refused key. Typing "aα" and then pasting "→b" leaves "ab" with the caret at 2, and also gives two beeps: one for the alpha and one for the paste. I also add the letters "ŒœŠšŽžŸƒ", which Windows-1252 holds although Latin-1 does not. A check that confused the two sets would lose them, so the row expects all eight to stay without a beep.

I leave out one tempting row, an emoji typed as a key. `TypeText` sends a surrogate pair as a single key event, but whether the line edit accepts such an event before any validator runs probably depends on the Qt version. A pasted emoji is already in the table, so the dropping of a pair is covered without that dependency.

Text set by the program is a different route, because nothing is typed, no selection matters and the caret is not chosen beforehand. Today one plain test sets "H→2O" in a line edit and expects "H2O". I turn it into a small table of its own with three fields, the name, the text and the result, and keep that string as the first row with the same expectation. Stretching `TEntryCase` for this would leave most of its columns meaningless.

The other rows are a text that fits completely, an emoji between two letters, and a text of which nothing remains. For "a😀b" the result must be "ab", with neither half of the pair left over. For "→β" the result is empty. The combo box gets the text through `setEditText`, which passes it to its field. In both fields the caret should stand at the end, as it does after any `setText`, so I compare it with the length of the text that remains.

These tests need the beep handler replaced as well. The present one does it by hand with an empty handler and sets the former one back in its last line. Now that there are two parameter types, I move the counter into a base fixture, `BeepCounter`, and derive `Cp1252Entry` and `Cp1252SetText` from it together with `::testing::WithParamInterface`. The alternative, `TestWithParam` for each, would mean writing the replacement and restoring twice.

I do not assert a beep for text set by the program. The header promises the beep for a typed or pasted character, and the present test deliberately leaves the question open, so the new comment says the same. The second table needs its own `PrintTo` beside its type and its own instantiation with the row names, and the comment at the top has to describe two tables instead of one. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Types and pastes text into entry fields and checks that only characters of Windows-1252 remain,
- * where the caret ends and how often the beep sounds. One table of cases feeds two parameterised
- * tests, one for a line edit and one for an editable combo box, and both send their input through
- * Enter. The beep handler is global, so the fixture puts a counter in its place for each test and
- * restores the former one afterwards.
+ * where the caret ends and how often the beep sounds. A second, smaller table holds texts that the
+ * program sets. Each table feeds two parameterised tests, one for a line edit and one for an
+ * editable combo box; typed and pasted input goes through Enter. The beep handler is global, so the
+ * base fixture puts a counter in its place for each test and restores the former one afterwards.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,7 +38,17 @@
 // GoogleTest finds this through the namespace of TEntryCase, so it has to stay beside the type.
 void PrintTo(const TEntryCase &c, std::ostream *os) { *os << c.Name; }
 
-class Cp1252Entry : public ::testing::TestWithParam<TEntryCase>
+// A text that the program sets, without any key or paste.
+struct TSetTextCase
+{
+    const char *Name;
+    const char *Text;   // UTF-8
+    const char *Result;
+};
+
+void PrintTo(const TSetTextCase &c, std::ostream *os) { *os << c.Name; }
+
+class BeepCounter : public ::testing::Test
 {
 protected:
     // The handler captures this fixture, so it must be taken out again before the fixture is
@@ -49,6 +59,14 @@
 
 private:
     TBeepHandler FPrevious;
+};
+
+class Cp1252Entry : public BeepCounter, public ::testing::WithParamInterface<TEntryCase>
+{
+};
+
+class Cp1252SetText : public BeepCounter, public ::testing::WithParamInterface<TSetTextCase>
+{
 };
 
 // Keys and paste as the user gives them, to a line edit and to a combo's field.
@@ -90,11 +108,12 @@
     combo.show();
     Enter(combo.lineEdit(), c);
     EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), c.Caret);
     EXPECT_EQ(Beeps, c.Beeps);
 }
 
-// In the last row the selected b is removed even though nothing of the paste can take its place:
-// "abc" becomes "ac" with the caret at 1.
+// In PasteOverASelection and TypedOverASelection the selected b is removed even though nothing of
+// the input can take its place: "abc" becomes "ac" with the caret at 1.
 const TEntryCase EntryTable[] = {
     {"TypedEuroAndQuotes", "", 0, 0, "€ „Zitat“ – 5‰", "", "€ „Zitat“ – 5‰", 14, 0},
     {"TypedArrowIsRefused", "ab", 1, 0, "→", "", "ab", 1, 1},
@@ -102,6 +121,13 @@
     {"PastedTextLosesOnlyWhatCannotPrint", "ab", 2, 0, "", "x→y😀z", "abxyz", 5, 1},
     {"PastedTextThatFitsStaysWhole", "ab", 1, 0, "", "«ä»", "a«ä»b", 4, 0},
     {"PasteOverASelection", "abc", 1, 1, "", "β", "ac", 1, 1},
+    {"TypedOverASelection", "abc", 1, 1, "→", "", "ac", 1, 1},
+    // In Windows-1252, but not in Latin-1.
+    {"TypedLettersBeyondLatin1", "", 0, 0, "ŒœŠšŽžŸƒ", "", "ŒœŠšŽžŸƒ", 8, 0},
+    {"EachRefusedKeyBeeps", "", 0, 0, "αaβ", "", "a", 1, 2},
+    // The caret ends behind what is left of the paste, not behind the whole text.
+    {"PasteInTheMiddleLosesAnArrow", "ab", 1, 0, "", "x→y", "axyb", 3, 1},
+    {"RefusedKeyThenLossyPaste", "", 0, 0, "aα", "→b", "ab", 2, 2},
 };
 
 // The row names become part of the test names, so they have to be unique and made of letters and
@@ -109,16 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Cp1252, Cp1252Entry, ::testing::ValuesIn(EntryTable),
                          [](const ::testing::TestParamInfo<TEntryCase> &info) { return std::string(info.param.Name); });
 
-TEST(Cp1252Validator, TextSetByTheProgramIsKeptToTheCodePageToo)
+// Text set by the program is kept to the code page too, and the caret stands at its end. Whether
+// the beep sounds for it is not checked.
+TEST_P(Cp1252SetText, LineEditKeepsOnlyWhatCanPrint)
 {
-    // There is no fixture here to catch the beep, so an empty handler stands in; whether it is
-    // called is not checked.
-    const TBeepHandler previous = SetBeepHandler([] {});
+    const TSetTextCase &c = GetParam();
     QLineEdit edit;
     KeepToCp1252(&edit);
-    edit.setText(QString::fromUtf8("H→2O"));
-    EXPECT_EQ(edit.text(), "H2O");
-    SetBeepHandler(previous);
+    edit.setText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 }
 
+TEST_P(Cp1252SetText, ComboFieldKeepsOnlyWhatCanPrint)
+{
+    const TSetTextCase &c = GetParam();
+    QComboBox combo;
+    combo.setEditable(true);
+    KeepToCp1252(&combo);
+    combo.setEditText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), combo.currentText().size());
+}
+
+const TSetTextCase SetTextTable[] = {
+    {"ArrowIsDropped", "H→2O", "H2O"},
+    {"EuroAndQuotesStay", "€ „Zitat“ – 5‰", "€ „Zitat“ – 5‰"},
+    {"EmojiIsDroppedWhole", "a😀b", "ab"},
+    {"NothingFits", "→β", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cp1252, Cp1252SetText, ::testing::ValuesIn(SetTextTable),
+                         [](const ::testing::TestParamInfo<TSetTextCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
